A Y4M file made by joining several recordings end to end, for example with cat, cannot be encoded in one go. The reader delivers the pictures of the first recording and then fails with "no FRAME line" at the header of the second, although that header is well formed. We want such a file read through to its end as one sequence of pictures when the later headers give the same picture size and frame rate as the first. When one of them differs, the error should state both formats, because the encoder is set up for one format only.

The reader treats a Y4M file as one header followed by frames. `open()` reads the first line, checks that it starts with "YUV4MPEG2" and parses its tags, and from then on `next()` expects a line that starts with "FRAME" before each picture. The format has no length field and no end marker, so joining two files with a plain byte copy puts the second header exactly where `next()` looks for a frame line.

In that position the header fails the comparison with "FRAME", and the caller gets `Read::kError` with the text "no FRAME line". That text is true but unhelpful: the line is a valid header, and pictures of the same kind probably follow it. The information needed to go on is all in that line, and the only code that can interpret it sits inside `open()`.

Take `joined.y4m`, made of two files that each start with "YUV4MPEG2 W4 H2 F25:1" and hold two frames. Today the first two calls of `next()` return `Read::kFrame`, and the third reads the second header and fails. Assuming `mFrames` counts the two complete frames, the message is "joined.y4m: frame 2: no FRAME line". With the new behaviour the third call parses that header, finds 4x2 at 25:1 again, reads the following line and returns the third picture. The fourth call returns the last picture, and the fifth returns `Read::kEnd`.

The tag parsing has to be usable from both methods, so I take it out of `open()` and make it a function of its own, `ParseHeader()`, in the unnamed namespace. It fills a small `Format` struct instead of writing `mWidth`, `mHeight`, `mRateNum` and `mRateDen` directly. That separation matters: if a later header wrote into the members, the format of the first one would be gone before I could compare them, and a frame could be read with a size the encoder does not know about.

`Format` starts at size zero and a rate of 30:1, the same values the members of the class start with. A header without an F tag therefore still means 30:1. When such a header comes later in the file, it is compared as 30:1 too, and is not silently given the rate of the first header. `open()` copies the four values into the members after the parse succeeds, so a successful `open()` reports what it reports today.

A cheaper way would be to skip any line in `next()` that starts with "YUV4MPEG2" without parsing it. That would work for matching files, but a second recording of another size would then be read with the wrong number of bytes per frame. The result would be scrambled pictures, or a confusing failure some frames later. Comparing the formats catches this at the header, where the cause is still known.

The opposite extreme is to adopt the new size and carry on. I decide against it because callers obtain the size and rate through `width()`, `height()`, `rateNum()` and `rateDen()`, and the return value of `next()` has no way to announce a change. The encoder side probably configures its component once from those values. A refusal with a precise message is the honest answer, and scaling or converting pictures is not the job of this reader.

Rates need some care in the comparison. They are fractions, and two tools may write the same rate differently, such as 30:1 and 30000:1000. I cross-multiply: 30 times 1000 equals 30000 times 1, so the two count as equal. The products are computed in `int64_t`, because two values that each fit an `int` can easily exceed 32 bits when multiplied.

A mismatch gets its own text. If the second header in the example says W8 instead of W4, the third call returns `Read::kError` with "joined.y4m: frame 2: the header gives 8x2 at 25:1, not 4x2 at 25:1". A later header that is malformed in itself, for instance with the frame rate "25", is reported with the existing wording about N:D. `ParseHeader()` puts the given prefix in front of its messages, so I pass it the path together with the frame number, while `open()` passes the path alone and its messages keep their form.

Headers can also follow one another directly, when one of the joined files has no frames at all. For that reason the handling in `next()` is a loop that runs until a line is something other than a header. I prefer the loop to a recursive call of `next()`, because the stack depth would then depend on how many empty recordings the file contains. If the last joined file is empty, the read after its header meets the end of the file with an empty line, and the existing test for a clean end applies.

Other damage is still treated as before. If the file ends in the middle of a later header, the read probably fails with text left in `line`, and the check for a clean end does not accept a non-empty line. A line that is neither a header nor a frame line still reaches the comparison with "FRAME" and fails there. A file with a single header never enters the loop, so its results do not change.

One limit is worth stating. The C tag of a later header goes through the same parsing as that of the first, but its value is not compared with the first one, since the class keeps no colorspace after `open()`. The reader promises 8-bit 4:2:0 planes, so the accepted names should all share one layout and the pictures come out with the right bytes. The comment at the top of the source should mention joined files and the condition on size and rate, and the comment at the FRAME check should say that headers are already consumed by then.

Tests should join two small files with equal headers and expect all pictures in order, followed by `Read::kEnd`. A second case gives the later header another width and checks the full message, and a third uses 30:1 and 30000:1000 and expects success. I would also cover a joined file without frames, both in the middle and at the end, and a later header with a bad rate. A plain single file belongs in the set as well, to pin down that the size, the rate and the pictures from an ordinary recording stay as they are.

@@ -2,7 +2,8 @@
  * Reads 8-bit 4:2:0 pictures from a Y4M file. open() parses the header's space-separated tags into
  * size and frame rate and rejects what the encoders cannot take; it has to succeed before next(),
  * which works out the frame size from those values. Each next() reads one FRAME line and then the
- * planes in one block, and tells a clean end of file from a damaged one.
+ * planes in one block, and tells a clean end of file from a damaged one. Files joined end to end
+ * are read as one, provided that the later headers give the size and rate of the first.
  */
 #include "KX2CliY4mReader.h"
 
@@ -41,24 +42,22 @@
     return true;
 }
 
-}  // namespace
-
-KX2CliY4mReader::~KX2CliY4mReader() {
-    if (mFile) fclose(mFile);
+bool IsHeader(const std::string& line) {
+    return line.rfind("YUV4MPEG2", 0) == 0;
 }
 
-bool KX2CliY4mReader::open(const std::string& path, std::string* error) {
-    mPath = path;
-    mFile = fopen(path.c_str(), "rb");
-    if (!mFile) {
-        *error = path + ": " + strerror(errno);
-        return false;
-    }
-    std::string header;
-    if (!ReadLine(mFile, &header) || header.rfind("YUV4MPEG2", 0) != 0) {
-        *error = path + ": not a Y4M file";
-        return false;
-    }
+// The picture size and frame rate that a header gives.
+struct Format {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 30:1 stands when the header has no F tag.
+    int rateNum = 30;
+    int rateDen = 1;
+};
+
+// Parses a line that IsHeader() accepts. Error messages start with `where`.
+bool ParseHeader(const std::string& header, const std::string& path, Format* format,
+                 std::string* error) {
     // Stands when the header has no C tag.
     std::string colorspace = "420jpeg";
     // Parsing starts after the 9 characters of "YUV4MPEG2".
@@ -75,8 +74,8 @@
         const std::string value = header.substr(at + 1, end - at - 1);
         at = end;
         // A malformed number becomes 0, so the size check after the loop reports it.
-        if (tag == 'W' && !ParseUint(value, &mWidth)) mWidth = 0;
-        if (tag == 'H' && !ParseUint(value, &mHeight)) mHeight = 0;
+        if (tag == 'W' && !ParseUint(value, &format->width)) format->width = 0;
+        if (tag == 'H' && !ParseUint(value, &format->height)) format->height = 0;
         if (tag == 'C') colorspace = value;
         if (tag == 'F') {
             const size_t colon = value.find(':');
@@ -86,11 +85,12 @@
                 *error = path + ": frame rate '" + value + "' is not N:D";
                 return false;
             }
-            mRateNum = int(num);
-            mRateDen = int(den);
+            format->rateNum = int(num);
+            format->rateDen = int(den);
         }
     }
-    if (mWidth == 0 || mHeight == 0 || mWidth > 16384 || mHeight > 16384) {
+    if (format->width == 0 || format->height == 0 || format->width > 16384 ||
+        format->height > 16384) {
         *error = path + ": the header gives no picture size (W, H) up to 16384";
         return false;
     }
@@ -103,9 +103,54 @@
     return true;
 }
 
+}  // namespace
+
+KX2CliY4mReader::~KX2CliY4mReader() {
+    if (mFile) fclose(mFile);
+}
+
+bool KX2CliY4mReader::open(const std::string& path, std::string* error) {
+    mPath = path;
+    mFile = fopen(path.c_str(), "rb");
+    if (!mFile) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    std::string header;
+    if (!ReadLine(mFile, &header) || !IsHeader(header)) {
+        *error = path + ": not a Y4M file";
+        return false;
+    }
+    Format format;
+    if (!ParseHeader(header, path, &format, error)) return false;
+    mWidth = format.width;
+    mHeight = format.height;
+    mRateNum = format.rateNum;
+    mRateDen = format.rateDen;
+    return true;
+}
+
 KX2CliY4mReader::Read KX2CliY4mReader::next(std::vector<uint8_t>* frame, std::string* error) {
     std::string line;
-    if (!ReadLine(mFile, &line)) {
+    bool haveLine = ReadLine(mFile, &line);
+    // In files joined end to end, the next file's header stands where a frame line would. A file
+    // without frames puts two headers in a row, hence the loop.
+    while (haveLine && IsHeader(line)) {
+        const std::string where = Printf("%s: frame %llu", mPath.c_str(),
+                                         static_cast<unsigned long long>(mFrames));
+        Format format;
+        if (!ParseHeader(line, where, &format, error)) return Read::kError;
+        // Rates compare as fractions: 30:1 and 30000:1000 are the same.
+        if (format.width != mWidth || format.height != mHeight ||
+            int64_t(format.rateNum) * mRateDen != int64_t(mRateNum) * format.rateDen) {
+            *error = where + Printf(": the header gives %ux%u at %d:%d, not %ux%u at %d:%d",
+                                    format.width, format.height, format.rateNum, format.rateDen,
+                                    mWidth, mHeight, mRateNum, mRateDen);
+            return Read::kError;
+        }
+        haveLine = ReadLine(mFile, &line);
+    }
+    if (!haveLine) {
         // End of file right where a frame line would begin is the normal end; a partial line is an
         // error.
         if (line.empty() && feof(mFile)) return Read::kEnd;
@@ -113,7 +158,8 @@
                         static_cast<unsigned long long>(mFrames));
         return Read::kError;
     }
-    // Only the start is compared, so parameters after FRAME are accepted and ignored.
+    // The headers of joined files are consumed above, so this has to be a frame line. Only the
+    // start is compared, so parameters after FRAME are accepted and ignored.
     if (line.rfind("FRAME", 0) != 0) {
         *error = Printf("%s: frame %llu: no FRAME line", mPath.c_str(),
                         static_cast<unsigned long long>(mFrames));
